The tests that draw the hand-built scene in a real window judge the picture only by its size and its number of distinct colours. A picture with the ball missing, or with the hunger bar filled to the wrong length, can still pass. The tests should also notice when the ball or the hunger bar is not where the scene puts it, in roughly the right colour. A run whose frames are stepped by its caller should be covered too: when the ball's colour and the bar's fill change between frames, the next picture has to show it.

The suite reduces each screenshot to three numbers: width, height and the count of distinct colours. `ReadPng` packs every pixel into a number, inserts it into the `seen` set and keeps only the set's size. For the hand-built scene, the test then asks for 1280 by 720 and for more than 2000 colours. That catches a blank window and a wrong window size, but it says nothing about what is drawn or where.

The gap is easy to see with an example. Suppose the renderer stops drawing spheres. The floor, the animals and the text edges probably still bring well over 2000 colours, so `EXPECT_GT(picture.colours, 2000u)` holds and the test passes. The same is true if the hunger bar ignores its fill amount and is drawn at full length. A colour count has no notion of place, so raising the threshold does not help.

I therefore keep the pixels in `Picture` and let a test ask for the mean colour around a place. The alternative is to compare against a stored reference picture. That is stricter, but the exact pixels depend on the GL driver and on font smoothing, so it would fail for reasons that are not the game's. A few places with a broad statement about hue say what matters and tolerate those differences.

`MeanAround` averages a square of 13 by 13 pixels, so one odd pixel or a line of texture does not decide the result. The packed form already exists: the colour 1, 2, 3 is stored as 0x010203, and shifting by 16, 8 and 0 gives the three channels back. If the file was not decoded, or if the square would leave the picture, the result is all zeros. No channel leads in that case, so a check that expects a hue fails instead of reading outside the vector.

The comparison also needs tolerance, because lighting darkens the ball by an amount I do not want to write into a test. `IsMostly` only asks that one channel beats both others by more than 20 of 255. With the bar's colour of 0.2, 0.85, 0.3, a flat patch comes out near 51, 217, 77, and green leads clearly. A beige patch of about 178, 158, 128 has green behind red, so it does not count as green. The result carries the three means, so a failure shows the colour that was found.

The places follow from the scene's geometry. The canvas uses a reference of 1920 by 1080, so at 1280 by 720 one canvas unit is two thirds of a pixel. The bar is 500 by 60 units and sits 60 units from the right and lower edges, which puts it at about x 907 to 1240 and y 640 to 680, counted from the top. Filled to 0.6 from the left, its green part ends near x 1107. The spot at 1000, 660 is therefore inside the fill, and the spot at 1180, 660 is inside the empty part, both with plenty of room for the 13-pixel square.

The ball needs the camera projection. The camera is at 0, 1.6, -4, pitched 15 degrees down, with a 60-degree vertical field of view. The ball's centre at 0.9, 0.25, -0.6 is then about 3.63 metres deep and lands near pixel 794, 433. Its radius of 0.25 metres covers roughly 43 pixels there, so the square stays on the ball even if the projection is a few pixels off.

I leave the heart icon out. Its look depends on a named picture, and whether that picture is solid at its centre is not something the scene states. The panel is translucent, so its colour depends on what lies behind it. The ball and the bar have plain colours, which makes them the honest choice for a check that must not rest on guesses.

One picture after a fixed number of frames still cannot show that the window follows the game. `WindowedRunner` also offers `RunDriven`, where the caller steps each frame and asks for pictures in between, and scripts are the documented use for it. A test at this level can change the world directly between two pictures. That separates a drawing fault from a fault in the script's own steps, which the script test would mix together.

The new test takes one picture, recolours the ball from red to blue, sets the bar's fill to 1.0, and takes another. In the first picture the ball's spot is mostly red and the spot at x 1180 is not mostly green. In the second the ball's spot is mostly blue and x 1180 is mostly green. The spot at x 1000 is green in both. A renderer that kept an old material or an old fill would fail on the second picture, while the colour count alone would probably accept it.

I step five frames before each picture instead of calling `Screenshot` straight after the change. `Screenshot` is documented to draw the world as it stands, without a step, but whether every system has caught up with a change at that moment is a different question. What this test should pin down is that a change shows up in the frames that follow it, and that holds whatever the answer is.

Both tests need a window in a forked child, so the fork moves into one helper of the fixture. It sets `DISPLAY` in the child, runs the given function, passes its result to `_exit` and waits in the parent. It returns -1 for a failed fork, a failed wait or an end by a signal, the same convention that `RunProgram` uses for a run without a normal exit. Comparing that single value with 0 therefore still rejects every failure that the separate assertions reject today.

The helper is also the right place for a weakness in the present child branch. The comment there says that the child must never return into the test framework, but an exception from `Run` would skip `_exit`, and GoogleTest normally catches exceptions thrown by a test body. The child could then carry on with the remaining tests. Declaring the helper `noexcept` turns such an exception into an abort, which the parent sees as a signal and reports as -1.

The child's function returns before `_exit` is called, so the world and the runner are now destroyed in the child, where today they are simply abandoned. That is ordinary teardown and probably exercises a little more than before. In the driven test I give the two pictures their own failure codes, 2 and 3, because 1 already means that no window could be opened. The overview comment also has to change, since it speaks of one forked test and of judging by size and colour count only.

@@ -9,15 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "scenes/SceneCatalog.h"
@@ -40,8 +45,9 @@
 #endif
 
 // Runs the game in a real window on a virtual X server and judges its screenshots by size and
-// number of distinct colours. The suite starts one Xvfb process and hands its display number to
-// child processes through DISPLAY. One test draws a hand-built scene in a forked child, while the
+// number of distinct colours, and those of the hand-built scene also by the colour at places where
+// a known object must be. The suite starts one Xvfb process and hands its display number to child
+// processes through DISPLAY. Two tests draw the hand-built scene in a forked child, while the
 // others start the program through the shell and check its exit code, its picture or its error
 // output. Files go to a temporary folder that is removed after each test. If the server cannot be
 // started, the tests are skipped and do not fail.
@@ -65,12 +71,38 @@
   return "";
 }
 
+// A place in a picture, in pixels from its upper-left corner.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
 // The zeros stay in place when a file cannot be decoded, so the size checks in the tests then
 // fail.
 struct Picture {
   int width = 0;
   int height = 0;
   std::size_t colours = 0;
+  std::vector<std::uint32_t> rgb;  // row by row from the top, each pixel as 0xRRGGBB
+
+  // Mean red, green and blue (0..255) of the 13 x 13 pixels around `spot`, so that one odd pixel
+  // decides nothing. All zero when nothing was decoded or the square would leave the picture.
+  std::array<double, 3> MeanAround(Spot spot) const {
+    constexpr int kReach = 6;
+    std::array<double, 3> mean{};
+    if (rgb.empty() || spot.x < kReach || spot.y < kReach || spot.x + kReach >= width ||
+        spot.y + kReach >= height) {
+      return mean;
+    }
+    for (int y = spot.y - kReach; y <= spot.y + kReach; ++y) {
+      for (int x = spot.x - kReach; x <= spot.x + kReach; ++x) {
+        const std::uint32_t packed = rgb[static_cast<std::size_t>(y) * width + x];
+        for (int c = 0; c < 3; ++c) mean[c] += (packed >> (16 - 8 * c)) & 0xffu;
+      }
+    }
+    for (double& channel : mean) channel /= (2 * kReach + 1) * (2 * kReach + 1);
+    return mean;
+  }
 };
 
 Picture ReadPng(const std::string& path) {
@@ -90,6 +122,7 @@
     // and does not make colours distinct.
     for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | pixels[i * 4 + c];
     seen.insert(rgb);
+    picture.rgb.push_back(rgb);
   }
   stbi_image_free(pixels);
   picture.colours = seen.size();
@@ -179,6 +212,26 @@
     // TearDown also runs after a skip in SetUp, when no folder was chosen yet. The error code
     // keeps a failed removal from throwing.
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  // Runs `body` in a forked child on the virtual display; the exit code it returns, or -1 when the
+  // child could not be started or ended by a signal. The window runs in a child process because
+  // SDL and the GL driver keep process-wide state (and a few allocations of their own at exit)
+  // that should not leak into the other tests.
+  // The child must never return into the test framework, or the remaining tests would run twice:
+  // _exit ends it, and noexcept turns an exception into an abort.
+  static int RunInChild(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Set in the child only, so the test process keeps its own environment.
+      setenv("DISPLAY", display_.c_str(), 1);
+      // _exit skips exit handlers and the flushing of output buffers, both of which the child
+      // inherited from the test process.
+      _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Runs the program with `args` on the virtual display; its exit code.
@@ -300,44 +353,97 @@
   icon.GetComponent<Image>()->color = {0.95f, 0.25f, 0.35f, 1.0f};
 }
 
+// Where things of the test scene are in a 1280 x 720 picture. The ball's centre (0.9, 0.25, -0.6)
+// is seen from (0, 1.6, -4) with the camera 15 degrees down and a 60 degree field of view.
+constexpr Spot kBallSpot{794, 433};
+// The bar is 500 x 60 canvas units, 60 from the right and lower edges, at 2/3 pixel per unit: x 907
+// to 1240, y 640 to 680. Filled to 0.6 from the left, its green ends near x 1107.
+constexpr Spot kBarFilledSpot{1000, 660};
+constexpr Spot kBarEmptySpot{1180, 660};
+
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// Whether one channel clearly leads both others. Only the hue is judged, because the lighting and
+// the GL driver decide the exact shade.
+::testing::AssertionResult IsMostly(int channel, const std::array<double, 3>& mean) {
+  constexpr double kLead = 20.0;
+  double rival = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    if (c != channel) rival = std::max(rival, mean[c]);
+  }
+  return ::testing::AssertionResult(mean[channel] > rival + kLead)
+         << "mean colour " << mean[kRed] << ", " << mean[kGreen] << ", " << mean[kBlue];
+}
+
 TEST_F(WindowSmokeTest, TestSceneDrawsInColourAtTheWindowSize) {
   const std::string shot = (folder_ / "scene.png").string();
-  // The window runs in a child process: SDL and the GL driver keep process-wide state (and
-  // a few allocations of their own at exit) that should not leak into the other tests.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // From here the child must never return into the test framework, or the remaining tests would
-  // run twice.
-  if (child == 0) {
-    // Set in the child only, so the test process keeps its own environment.
-    setenv("DISPLAY", display_.c_str(), 1);
+  const int code = RunInChild([&shot] {
     engine::World world;
     BuildTestScene(world);
     engine::WindowedRunner runner;
     engine::WindowedRunOptions options;
     options.frames = 5;
     options.screenshot = shot;
-    // Passes the runner's result to the parent as the exit code. _exit skips exit handlers and the
-    // flushing of output buffers, both of which the child inherited from the test process.
-    _exit(runner.Run(world, options));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A crash in the driver or the renderer ends the child by a signal and is caught here, before
-  // the exit code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return runner.Run(world, options);
+  });
+  // A crash in the driver or the renderer gives -1 here.
+  ASSERT_EQ(code, 0);
   const Picture picture = ReadPng(shot);
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 720);
   // A blank window would count a single colour; shading, textures and smoothed text edges bring
   // many more.
   EXPECT_GT(picture.colours, 2000u);
+  EXPECT_TRUE(IsMostly(kRed, picture.MeanAround(kBallSpot)));
+  EXPECT_TRUE(IsMostly(kGreen, picture.MeanAround(kBarFilledSpot)));
+  EXPECT_FALSE(IsMostly(kGreen, picture.MeanAround(kBarEmptySpot)));
   // TearDown deletes the folder, so a picture somebody wants to look at has to be copied out
   // before that.
   if (const char* keep = std::getenv("SHELTER_KEEP_SCREENSHOT")) {
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
   }
+}
+
+// The caller steps the frames here, as a script does, and changes the world between two pictures.
+TEST_F(WindowSmokeTest, DrivenRunShowsChangesMadeBetweenItsFrames) {
+  const std::string before = (folder_ / "before.png").string();
+  const std::string after = (folder_ / "after.png").string();
+  const int code = RunInChild([&] {
+    engine::World world;
+    BuildTestScene(world);
+    engine::WindowedRunner runner;
+    return runner.RunDriven(world, "Shelter", [&](engine::WindowedRunner::DrivenFrames& frames) {
+      const auto show = [&frames](const std::string& path) {
+        for (int i = 0; i < 5; ++i) {
+          if (!frames.Step(1.0 / 60.0)) return false;
+        }
+        return frames.Screenshot(path);
+      };
+      // 1 already means that no window could be opened.
+      if (!show(before)) return 2;
+      world.Find("Ball")->GetComponent<engine::Renderer>()->material().color = {0.2f, 0.3f, 0.9f,
+                                                                                1.0f};
+      world.Find("HUD/HungerBar")->GetComponent<engine::Image>()->SetFillAmount(1.0f);
+      return show(after) ? 0 : 3;
+    });
+  });
+  ASSERT_EQ(code, 0) << "2 means no first picture, 3 no second one";
+
+  const Picture first = ReadPng(before);
+  EXPECT_EQ(first.width, 1280);
+  EXPECT_EQ(first.height, 720);
+  EXPECT_TRUE(IsMostly(kRed, first.MeanAround(kBallSpot)));
+  EXPECT_TRUE(IsMostly(kGreen, first.MeanAround(kBarFilledSpot)));
+  EXPECT_FALSE(IsMostly(kGreen, first.MeanAround(kBarEmptySpot)));
+
+  const Picture second = ReadPng(after);
+  EXPECT_EQ(second.width, 1280);
+  EXPECT_EQ(second.height, 720);
+  EXPECT_TRUE(IsMostly(kBlue, second.MeanAround(kBallSpot)));
+  EXPECT_TRUE(IsMostly(kGreen, second.MeanAround(kBarFilledSpot)));
+  EXPECT_TRUE(IsMostly(kGreen, second.MeanAround(kBarEmptySpot)));
 }
 
 #endif  // SHELTER_TEST_WINDOW
